The main list row tests repeat their setup and check rows one index at a time. Two of them build the same homeless family by hand, the friend-count test fills its friend lists with index loops that have to be decoded against its description, and only family rows can have their labels compared as a whole list. Tidy this up so that each scenario reads directly from the test body, and so that a wrong row list shows up complete in the failure message. Every present check must hold at least as strictly as before, and the program itself stays unchanged.

The fixture already has the right idea in `Labels`: collect one field of every row and compare the whole list in one expectation. But its parameter is `const FamilyRows&`, so it cannot serve the Sim list. The Sim part of the friend-count test therefore falls back on a size assertion followed by three indexed label checks. The placeholder test and the case-tie test also check size first and then single rows, although one list comparison says the same thing.

The indexed style costs more than lines. When `ASSERT_EQ(sims.rows.size(), 3u)` fails, the message gives only two numbers, and the test stops before any label is printed. If Cy's row went missing, for example, the present lines report 2 against 3 and leave the reader to find out which row is gone. Comparing label lists prints the expected and the actual list together, so the missing "Cy lee (Cancer)(0)" is visible at once.

There is also a weak spot in the family half of that test. The label list is compared with `EXPECT_EQ`, which does not stop the test, and the next line reads `rows.rows[1].family`. If the build ever returned fewer than two rows, the test would report the label mismatch and then read past the end of the vector. Comparing the families as a list removes that index altogether.

I make `Labels` a template over the row container instead of adding a second overload. `FamilyRows` and `SimRows` both have a member called `rows`, and the elements of both have a `label`, so one body fits both types. An overload would repeat the same loop with another element type, which is the kind of duplication I want to remove. Existing calls such as `Labels(rows)` keep working, because the argument type is deduced.

For the pointers I add a small `Families` helper that returns the `family` of each family row in row order. The case-tie test needs exactly this: its labels differ only in case, and what matters is that `upper` comes before `lower`. A single comparison with `{upper, lower}` covers the count of two and both positions. In the friend-count test the same helper compares against `{adams, lee, others}`. This is stricter than today, because the present lines check only the family of the middle row. The expectation follows from the labels and from the contract that a row carries its label and its family.

The homeless setup appears in two tests as the same three steps: make "Street", give it the member Hob, and flag it homeless. I move these steps into `MakeHomelessFamily`, which takes the family name and the member name. It returns nothing, since neither test uses the family afterwards. The order inside the helper matches the present order, with the member added before the flag is set, so `SetHomeless` still sees a family with a member.

In the friend-count test I call that helper where "Street" is created now, between "lee" and "Adams", so the family order stays the same. Hob is then registered before Ann instead of after Cy, which shifts some Sim ids. With fresh counters the present lines give Ann 1, Bob 2, Cy 3 and Hob 4, while the new lines give Hob 1, Ann 2, Bob 3 and Cy 4. Al keeps 5 and the outsiders keep 6 to 10. No expectation mentions an id, and the friend lists read ids from the Sims themselves, so the shift does not matter.

The friend lists are the hardest part to read today. One loop runs `i` from 0 to 2 for Ann, another runs from 1 to 4 for Bob, and Bob is then appended to Ann's list separately, so the reader must translate zero-based indices into O1 to O5. I name the five outsiders `o1` to `o5` and pass the lists to a helper called `AddFriendIds`. The test then says `{o1, o2, o3, bob}` for Ann and `{o2, o3, o4, o5}` for Bob.

The values confirm that the scenario is unchanged. Ann's `friendIds` are 6, 7, 8, 2 under the present lines and 6, 7, 8, 3 under the new ones, with the last id being Bob's in both cases. Bob's are 7, 8, 9, 10 both times. The union without members is 6 to 10, so the family still shows "lee (5)", and Ann and Bob still show (4) each.

I do not use `Sim::AddFriend` for this, although it looks like the natural call. It recounts the family friends of the families concerned, while this test exists to show that `BuildFamilyRows` does the recount itself. Going through it would make `friendCount` correct before the build and weaken the test without any visible sign. The helper therefore only appends to `friendIds`, and its comment says so. The two remarks around the build call that both explain the missing recount become one.

Two assertions have to stay fatal. The placeholder test still reads `rows.rows[0].family` afterwards, and the Sim part still reads `sims.rows[0].sim`, so both label comparisons use `ASSERT_EQ`. A match there guarantees that the first row exists. The checks should go on pinning the placeholder with its null family, the sorted labels with their families, the stored `friendCount` of 5, the member order and the tie order. No production code is involved, and the new list comparisons need only the standard containers that the fixture already uses.

@@ -13,11 +13,33 @@
 
 class MainListRowsTest : public ModelTest {
 protected:
-    // Collects only the row labels, so whole lists compare in one expectation.
-    static std::vector<std::string> Labels(const FamilyRows& rows) {
+    // Collects only the row labels, so whole lists compare in one expectation. Takes FamilyRows
+    // and SimRows alike.
+    template <typename Rows>
+    static std::vector<std::string> Labels(const Rows& rows) {
         std::vector<std::string> out;
-        for (const FamilyRow& row : rows.rows) out.push_back(row.label);
+        for (const auto& row : rows.rows) out.push_back(row.label);
         return out;
+    }
+
+    // Collects only the families behind the rows, in row order.
+    static std::vector<Family*> Families(const FamilyRows& rows) {
+        std::vector<Family*> out;
+        for (const FamilyRow& row : rows.rows) out.push_back(row.family);
+        return out;
+    }
+
+    // Makes a family with one member and flags it homeless.
+    void MakeHomelessFamily(const std::string& name, const std::string& member) {
+        Family* family = MakeFamily(name);
+        MakeSim(family, member);
+        reg.SetHomeless(family, true);
+    }
+
+    // Appends to the Sim's own friend list only. Unlike Sim::AddFriend it recounts no family, so
+    // a test can tell whether the row building does.
+    static void AddFriendIds(Sim* sim, const std::vector<Sim*>& friends) {
+        for (const Sim* other : friends) sim->friendIds.push_back(other->id);
     }
 };
 
@@ -25,17 +47,14 @@
 TEST_F(MainListRowsTest, EmptyNeighborhoodShowsNoFamiliesAdded) {
     FamilyRows rows = BuildFamilyRows(reg);
     EXPECT_TRUE(rows.noFamilies);
-    ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(rows.rows[0].label, "No Families Added");
+    ASSERT_EQ(Labels(rows), (std::vector<std::string>{"No Families Added"}));
     EXPECT_EQ(rows.rows[0].family, nullptr);
 }
 
 // Families that exist but are all homeless give no rows and no placeholder: noFamilies stays
 // false.
 TEST_F(MainListRowsTest, OnlyHomelessFamiliesGiveAnEmptyList) {
-    Family* street = MakeFamily("Street");
-    MakeSim(street, "Hob");
-    reg.SetHomeless(street, true);
+    MakeHomelessFamily("Street", "Hob");
     FamilyRows rows = BuildFamilyRows(reg);
     EXPECT_FALSE(rows.noFamilies);
     EXPECT_TRUE(rows.rows.empty());
@@ -46,35 +65,32 @@
 // is homeless and absent. Sorting ignores case: Adams, lee, Others.
 TEST_F(MainListRowsTest, LabelsAreRecountedAndSortedIgnoringCase) {
     Family* lee = MakeFamily("lee");
-    Family* street = MakeFamily("Street");
+    MakeHomelessFamily("Street", "Hob");
     Family* adams = MakeFamily("Adams");
     Family* others = MakeFamily("Others");
     Sim* ann = MakeSim(lee, "Ann", 64);
     Sim* bob = MakeSim(lee, "Bob", 64, true);
     MakeSim(lee, "Cy", 4, true);
-    MakeSim(street, "Hob");
-    reg.SetHomeless(street, true);
     MakeSim(adams, "Al");
-    std::vector<Sim*> outsiders;
-    for (const char* name : {"O1", "O2", "O3", "O4", "O5"}) outsiders.push_back(MakeSim(others, name));
+    Sim* o1 = MakeSim(others, "O1");
+    Sim* o2 = MakeSim(others, "O2");
+    Sim* o3 = MakeSim(others, "O3");
+    Sim* o4 = MakeSim(others, "O4");
+    Sim* o5 = MakeSim(others, "O5");
     // Five distinct family friends, two of them shared by two members.
-    for (int i = 0; i < 3; ++i) ann->friendIds.push_back(outsiders[i]->id);
-    for (int i = 1; i < 5; ++i) bob->friendIds.push_back(outsiders[i]->id);
-    ann->friendIds.push_back(bob->id);  // a member is no family friend
+    AddFriendIds(ann, {o1, o2, o3, bob});  // bob: a member is no family friend
+    AddFriendIds(bob, {o2, o3, o4, o5});
 
-    // The counts are computed during the build; no recount was called after the friend lists
-    // changed.
-    FamilyRows rows = BuildFamilyRows(reg);  // recounts: no recount ran since the edits
+    // The build itself recounts: no recount ran since the friend lists changed.
+    FamilyRows rows = BuildFamilyRows(reg);
     EXPECT_EQ(Labels(rows), (std::vector<std::string>{"Adams (0)", "lee (5)", "Others (0)"}));
-    EXPECT_EQ(rows.rows[1].family, lee);
+    EXPECT_EQ(Families(rows), (std::vector<Family*>{adams, lee, others}));
     EXPECT_EQ(lee->friendCount, 5);
 
     SimRows sims = BuildSimRows(reg, *lee);
     EXPECT_EQ(sims.familyLabel, "lee (5)");
-    ASSERT_EQ(sims.rows.size(), 3u);
-    EXPECT_EQ(sims.rows[0].label, "Ann lee (Leo)(4)");
-    EXPECT_EQ(sims.rows[1].label, "Bob lee (Leo)(4)");
-    EXPECT_EQ(sims.rows[2].label, "Cy lee (Cancer)(0)");
+    ASSERT_EQ(Labels(sims), (std::vector<std::string>{"Ann lee (Leo)(4)", "Bob lee (Leo)(4)",
+                                                      "Cy lee (Cancer)(0)"}));
     EXPECT_EQ(sims.rows[0].sim, ann);
 }
 
@@ -86,9 +102,7 @@
     MakeSim(upper, "A");
     MakeSim(lower, "B");
     FamilyRows rows = BuildFamilyRows(reg);
-    ASSERT_EQ(rows.rows.size(), 2u);
-    EXPECT_EQ(rows.rows[0].family, upper);
-    EXPECT_EQ(rows.rows[1].family, lower);
+    EXPECT_EQ(Families(rows), (std::vector<Family*>{upper, lower}));
 }
 
 TEST(RestoredSelectionTest, Cases) {
